A caller that only probes a file for an ARJ archive passes a search limit, so that the probe does not read through a large file that is no archive. The fixture tests probe only with the default limit, which covers the whole file. If the limit stopped working, they would still pass while each probe became slow. Please have them pin the limit: an archive behind a long program is not found when the limit ends before it, and is found, opened and read when the limit reaches it. Short probes must still recognise the plain archives.

The expensive part of probing is the search for the main header. ARJ searches the whole file, and `looksLikeArchive` does the same by default: its `searchLimit` parameter defaults to the largest `uint64_t`. A caller that probes many files can pass a smaller limit, and `OpenOptions` has the same setting for opening. On a large file that holds no archive, that limit decides whether the probe looks at a short stretch or at everything.

The present checks never exercise it. The last test calls `looksLikeArchive` on the zero-sized-headers fixture and on `bla.arj`, both times with the path alone. If the limit were ignored, both calls would return what they return now. The loss would show only as slower probes, which no assertion here notices. A search that stopped too early would be caught only partly, because nothing here probes for a header deep inside a file.

I could measure time instead, but a timing threshold in a unit test depends on the machine, the build type and the disk cache. The limit also has an effect on the result: a header beyond it must not be found. That result is deterministic, so I pin it. It does not prove how many bytes are read, since an implementation could read further and discard what it finds, but it does catch a limit that is dropped or not passed on.

To see that effect I need a file whose header lies well past the limit. I build it from `bla.arj` rather than adding a binary fixture: a 1 MiB run of zero bytes goes in front, and the result is written to a scratch directory. Zeros cannot contain the two header id bytes 0x60 and 0xEA, so the only candidate header comes from the archive itself. The short limit is 64 KiB. I keep a wide gap between the two sizes so that the test does not depend on whether the limit counts the first byte or the last byte of a header, which the interface leaves open.

With those values the main header starts at offset 1048576. A probe limited to 65536 bytes has to return false, while one limited to 1114112 bytes, the stub plus 64 KiB, has to return true, as does the default. The present lines only ask about `bla.arj` and the broken fixture with the default limit, so they give true and false whether or not the limit works. Under the new checks, an ignored limit turns the 65536-byte case into true and fails the test.

Opening needs its own check, because `OpenOptions::searchLimit` is a separate way in and could lose the value on its own. With the short limit, the constructor should throw an `Error` of kind `NotAnArchive`, the kind documented for a file without a main header. With the longer limit, the reader should report `info().start` as 1048576, and the existing `expectBlaMembers` checks should hold for the copy too. I also check that the first member's `headerOffset` is greater than the stub size, since offsets count from the beginning of the volume and not from the main header.

The limit must not cost recognition of ordinary archives either. I therefore probe `bla.arj`, `bla.unix.arj` and `long-name.arj` with the 64 KiB limit and expect true for each. I expect their main headers to sit at the very start, as is usual for archives without a program in front. The zero-sized-headers fixture gets the same short limit and must still be rejected. These calls go next to the unlimited ones, and the existing assertions stay as they are.

Only the tests change, so callers of the library notice nothing. The extra cost is a few small writes of about 1 MiB, and the scratch directory removes them when each test ends. The comment at the top of the file lists what the fixtures cover, so it should mention the search limit as well. I leave out a check at the exact boundary, because the interface does not say whether a header starting right at the limit counts, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Archives made elsewhere (Apache Commons Compress's test files, made on Windows and on UNIX
-// with ARJ itself): the host systems' time and mode rules, ARJ 1.x headers, and a file that
-// only looks like an archive.
+// with ARJ itself): the host systems' time and mode rules, ARJ 1.x headers, a file that only
+// looks like an archive, and the search limit that keeps probing a large file cheap.
 #include <gtest/gtest.h>
 
 #include "plugins/common/MemberRecord.h"
@@ -12,6 +12,18 @@
 namespace {
 
 std::string fixture(const std::string &name) { return std::string(ARJ_FIXTURE_DIR) + "/" + name; }
+
+// How far a short probe searches, and the size of a stub that reaches well past that.
+constexpr uint64_t kProbeLimit = 64 * 1024;
+constexpr uint64_t kStubSize = 1024 * 1024;
+
+// Writes the fixture `name` to `path` behind kStubSize zero bytes, which hold no header.
+void writeBehindStub(const std::string &path, const std::string &name) {
+    std::vector<uint8_t> bytes(kStubSize);
+    const std::vector<uint8_t> archive = readFile(fixture(name));
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    writeFile(path, bytes);
+}
 
 // Both "bla" archives hold the same two XML files.
 void expectBlaMembers(ArchiveReader &reader) {
@@ -61,6 +73,35 @@
     reader.verify(m);
 }
 
+TEST(ArjFixtures, SearchStopsAtItsLimit) {
+    ScratchDir dir;
+    const std::string path = dir / "stub.exe";
+    writeBehindStub(path, "bla.arj");
+    EXPECT_FALSE(looksLikeArchive(path, kProbeLimit));
+    EXPECT_TRUE(looksLikeArchive(path, kStubSize + kProbeLimit));
+    EXPECT_TRUE(looksLikeArchive(path));
+    OpenOptions options;
+    options.searchLimit = kProbeLimit;
+    try {
+        ArchiveReader reader(path, options);
+        FAIL() << "opened";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::NotAnArchive) << e.what();
+    }
+}
+
+TEST(ArjFixtures, ArchiveBehindAStubOpensWithinTheLimit) {
+    ScratchDir dir;
+    const std::string path = dir / "stub.exe";
+    writeBehindStub(path, "bla.arj");
+    OpenOptions options;
+    options.searchLimit = kStubSize + kProbeLimit;
+    ArchiveReader reader(path, options);
+    EXPECT_EQ(reader.info().start, kStubSize);
+    ASSERT_NO_FATAL_FAILURE(expectBlaMembers(reader));
+    EXPECT_GT(reader.members()[0].parts.at(0).headerOffset, kStubSize);
+}
+
 TEST(ArjFixtures, BrokenHeadersAreNotAnArchive) {
     try {
         ArchiveReader reader(fixture("zero_sized_headers-fail.arj"));
@@ -70,4 +111,8 @@
     }
     EXPECT_FALSE(looksLikeArchive(fixture("zero_sized_headers-fail.arj")));
     EXPECT_TRUE(looksLikeArchive(fixture("bla.arj")));
+    // A short probe gives the same answers.
+    EXPECT_FALSE(looksLikeArchive(fixture("zero_sized_headers-fail.arj"), kProbeLimit));
+    for (const char *name : {"bla.arj", "bla.unix.arj", "long-name.arj"})
+        EXPECT_TRUE(looksLikeArchive(fixture(name), kProbeLimit)) << name;
 }
